Format descriptions can carry an optional cheap test, `plausible`, which rules out a find from its first bytes. `format.h` promises that it never refuses a module that `check` accepts, however few bytes the caller has. The module tests cover `check` thoroughly but never call `plausible`, so a limit that is too strict there could hide real modules without failing a test. Hold the cheap test to that promise on the modules these tests accept at a known place, including truncated ones and ones with fields at the end of their range. Also make sure that it refuses some chance finds.

`Format` in `format.h` gives two ways to judge a possible module. `check` reads the file and returns a full verdict. `plausible` is an optional function pointer that looks at a span of first bytes. Its comment sets a one-sided contract: it may return false only when the bytes already show that there is no module, it is never false for a module that `check` accepts, and the span may hold any number of bytes, including none.

These tests exercise only the first of the two. They build a module, call `Check`, and compare validity, length, truncation and title. None of them touches `format->plausible`. At least one format here has such a test: the 669 description sets `.plausible = Plausible`, which is described as testing that the fixed header fields among the first bytes fit.

That gap matters because the two functions judge the same fields separately. If a limit in the cheap test is off by one, a caller that consults it first probably drops the find before `check` sees it. The module then goes missing with no reason given, while the assertions on `check` keep passing.

Take a 669 module whose restart order at byte 112 is 127. The reason text "restart order 128 (0-127)" says that 127 is in range, yet the table has no row for it. If the cheap test wrongly required a value below 127, nothing in the present assertions would notice. With the new row, `check` has to accept the module, and the shortest refused head must then be reported as -1. With that faulty limit it would be reported as 113, the first head that contains byte 112.

For the value 128 the existing row stays as it is. `check` rejects the module with its reason, so the contract says nothing about the cheap test, and I do not ask it for a verdict there. It is allowed to let a bad module through, because `check` still follows. Demanding a refusal for each rejected row would turn an optional shortcut into a second complete check, which the contract does not ask for.

I want one helper that answers the question for all head lengths, because the length is the part that is easy to get wrong. A cheap test might read a field that the span does not reach, or treat a short span as a failure. `RefusedHead` tries heads from zero bytes up to 1200 and then everything from the module's start to the end of the file. The bound of 1200 reaches past STM's header of 1168 bytes. Returning the length of the first refused head rather than a bool makes a failure point at the offending byte.

A null `plausible` has to count as letting everything through, since the field is optional and MOD and STM do not set it. A small wrapper, `LooksPlausible`, holds that rule, so the existing tests can ask the question for any ID without testing the pointer each time. I could give `Check` itself this duty, but it also runs on finds that are meant to be rejected and returns a plain result. Hiding an expectation inside it would make failures harder to place.

The existing tests already produce the accepted modules I need, so the question belongs next to their assertions. The test for exact lengths and titles starts the module at 1500, and passing the same start makes the helper look at the module and not at the random bytes before it. The truncation test supplies files that end early, where a caller really has few bytes at hand. The test of unusual layouts supplies modules whose parts were moved or resized.

In the near-miss table the question applies only to rows where `check.valid` is true. I add rows there for 669: 128 patterns, no samples but some patterns, the restart order at 127, and one module with its restart order, tempos and break rows all at their upper limits. These follow from the ranges in the reason texts. Declaring 128 patterns makes the module longer than its file, but the contract of `check` allows parts after the header to be cut off, so the module remains valid.

Hand-picked rows still cover few bytes. A sweep over the header closes much of that distance: each header byte takes each of a dozen or so boundary values such as 15, 16, 63, 64, 127 and 128. Where `check` accepts the result, the cheap test must accept the head that ends with that byte, and the whole module as well. Trying all 1200 heads for each combination would multiply the work for little gain, because the changed byte first becomes visible in the head of `at + 1` bytes.

The sweep makes no claim about which combinations `check` accepts, so it does not freeze behaviour that is documented nowhere. It does need protection against accepting nothing and passing trivially, so it counts the accepted variants and expects more than zero. Changed title bytes alone should provide those, since a title is free text.

A cheap test that always returned true would satisfy everything so far. The other direction therefore needs a modest assertion: on 100 blocks of random bytes that carry the ID at its offset, some must be refused. I ask for more than zero and not for a rate, because the contract promises no rate. For each block that is refused, `check` must reject it too, which is the same contract seen from the other side.

Both new tests skip formats without a cheap test. If 669 ever lost its own, they could skip everything and look healthy, so one expectation states that `Composer669().plausible` is set. Whether S3M, MTM or FAR have one still has to be checked in their own descriptions, but the loops cover them either way.

The seeds are fixed, so a failure on random data can be repeated. The cost should stay small: the blocks are 4000 bytes long, and a refused block ends the walk at once. The existing assertions keep their expected values, and the opening comment gains a sentence about the cheap test, since the tests now cover more than the checks.

@@ -1,5 +1,6 @@
 // The checks of MOD, STM, S3M, 669, MTM and FAR: exact lengths, titles,
-// truncation and the reasons for rejected finds.
+// truncation and the reasons for rejected finds. Also the cheap test of a
+// module's first bytes, which may not refuse what a check accepts.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
 // is written formats::Check throughout.
 formats::Check Check(const ModuleId id, const Bytes& file, int64_t start = 0) {
   return CheckModule(id, start, static_cast<int64_t>(file.size()), ReaderOf(file));
+}
+
+// The cheap test on the first bytes of a possible module. It is optional: a format without one
+// rules nothing out.
+bool LooksPlausible(const ModuleId id, std::span<const uint8_t> head) {
+  return id.format->plausible == nullptr || id.format->plausible(*id.id, head);
+}
+
+// Length of the shortest head of the module at `start` that the cheap test refuses, or -1 when it
+// lets all of them through. A caller may have any number of bytes at hand, even none, so a module
+// that the check accepts must give -1.
+int64_t RefusedHead(const ModuleId id, const Bytes& file, int64_t start = 0) {
+  const auto bytes = std::span<const uint8_t>(file).subspan(static_cast<size_t>(start));
+  // The heads tried one by one reach past the 1168 bytes of the STM header. After them comes the
+  // longest possible head, everything up to the end of the file.
+  const size_t longest = std::min<size_t>(bytes.size(), 1200);
+  for (size_t n = 0; n <= longest; ++n) {
+    if (!LooksPlausible(id, bytes.first(n))) return static_cast<int64_t>(n);
+  }
+  return LooksPlausible(id, bytes) ? -1 : static_cast<int64_t>(bytes.size());
 }
 
 Bytes Build(const ModuleId id, const modgen::ModuleOptions& o) {
@@ -134,6 +155,8 @@
       EXPECT_TRUE(check.valid) << check.reason;
       EXPECT_EQ(check.length, static_cast<int64_t>(module.size()));
       EXPECT_FALSE(check.truncated);
+      // The longer heads may run on into the trailing bytes, as they do in a scanned file.
+      EXPECT_EQ(RefusedHead(id, file, 1500), -1);
       const auto [at, n] = TitleField(id.format);
       // The title is compared over the full width of its field, padding included, so the check
       // must return it untrimmed.
@@ -156,6 +179,8 @@
       const formats::Check check = Check(id, file);
       EXPECT_TRUE(check.valid) << check.reason;
       EXPECT_TRUE(check.truncated);
+      // A module that is cut off is still a find, so the cheap test may not drop it either.
+      EXPECT_EQ(RefusedHead(id, file), -1);
       EXPECT_GT(check.length, cut);
       // Past a cut-off S3M instrument header or FAR sample header, what the
       // rest of the module holds is unknown: the length counts the parts
@@ -272,7 +297,18 @@
       {"if", [](Bytes& b) { b[110] = 65; }, "65 samples (0-64)"},
       {"if", [](Bytes& b) { b[111] = 129; }, "129 patterns (0-128)"},
       {"if", [](Bytes& b) { b[110] = b[111] = 0; }, "no samples and no patterns"},
+      {"if", [](Bytes& b) { b[110] = 0; }, ""},    // patterns alone are enough
+      {"if", [](Bytes& b) { b[111] = 128; }, ""},  // valid, though the file ends too early
       {"if", [](Bytes& b) { b[112] = 128; }, "restart order 128 (0-127)"},
+      {"if", [](Bytes& b) { b[112] = 127; }, ""},
+      // The restart order, all tempos and all break rows at their upper limits together.
+      {"if",
+       [](Bytes& b) {
+         b[112] = 127;
+         std::fill(b.begin() + 241, b.begin() + 369, uint8_t{15});
+         std::fill(b.begin() + 369, b.begin() + 497, uint8_t{63});
+       },
+       ""},
       {"if", [](Bytes& b) { b[113 + 3] = 2; }, "order 3 pattern 2 (2 patterns)"},
       {"if", [](Bytes& b) { b[113 + 3] = 0xFD; }, "order 3 pattern 253 (2 patterns)"},
       {"if", [](Bytes& b) { b[113 + 1] = 0xFE; }, ""},
@@ -320,6 +356,11 @@
     // compared as well.
     EXPECT_EQ(check.reason, c.reason);
     EXPECT_EQ(check.valid, c.reason.empty());
+    // Only accepted modules bind the cheap test. It may let a rejected one through, because the
+    // check still follows.
+    if (check.valid) {
+      EXPECT_EQ(RefusedHead(id, module), -1);
+    }
   }
 }
 
@@ -396,6 +437,7 @@
     const formats::Check check = Check(id, module);
     EXPECT_TRUE(check.valid) << check.reason;
     EXPECT_EQ(check.length, expected);
+    EXPECT_EQ(RefusedHead(id, module), -1);
   }
 }
 
@@ -426,6 +468,61 @@
     const formats::Check check = CheckModule(scrm, 0, static_cast<int64_t>(s3m.size()), failing);
     EXPECT_FALSE(check.valid);
     EXPECT_EQ(check.reason, "read failed") << fail_at;
+  }
+}
+
+// The cheap test and the check judge the same fields separately and can come
+// to differ at the ends of the ranges: each byte of the header takes such
+// values in turn, and what the check accepts the cheap test must let through.
+TEST(PlausibleTest, NoHeaderByteMakesItStricterThanTheCheck) {
+  // Ends of common field ranges and values next to them.
+  constexpr uint8_t kEdges[] = {0, 1, 2, 15, 16, 63, 64, 65, 127, 128, 129, 254, 255};
+  for (const ModuleId id : ModuleIds()) {
+    if (id.format->plausible == nullptr) continue;
+    SCOPED_TRACE(std::string(id.bytes));
+    const Bytes module = Build(id, kSmall);
+    const auto header = static_cast<size_t>(HeaderSize(id.format, kSmall));
+    int accepted = 0;
+    for (size_t at = 0; at < header; ++at) {
+      for (const uint8_t value : kEdges) {
+        Bytes patched = module;
+        patched[at] = value;
+        if (!Check(id, patched).valid) continue;
+        ++accepted;
+        // The shortest head that shows the byte, then the whole module. Trying every length here
+        // would take long and show little more.
+        const std::span<const uint8_t> head(patched);
+        EXPECT_TRUE(LooksPlausible(id, head.first(at + 1)))
+            << "head ending with byte " << at << " of value " << int{value};
+        EXPECT_TRUE(LooksPlausible(id, head))
+            << "whole module with byte " << at << " of value " << int{value};
+      }
+    }
+    // Changed title bytes alone leave the module valid, so zero means that nothing was tested.
+    EXPECT_GT(accepted, 0);
+  }
+}
+
+// A cheap test that lets everything through would be of no use: it refuses
+// some chance finds, and those are no modules for the check either.
+TEST(PlausibleTest, RefusesChanceFindsThatTheCheckRejectsToo) {
+  // Formats without a cheap test are skipped below; this one is known to have it.
+  EXPECT_TRUE(Composer669().plausible != nullptr);
+  for (const ModuleId id : ModuleIds()) {
+    if (id.format->plausible == nullptr) continue;
+    SCOPED_TRACE(std::string(id.bytes));
+    int refused = 0;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      // Random bytes that hold nothing of a module but its ID, in the right place.
+      Bytes file = RandomBytes(4000, seed);
+      std::copy(id.bytes.begin(), id.bytes.end(), file.begin() + id.offset);
+      const int64_t head = RefusedHead(id, file);
+      if (head < 0) continue;
+      ++refused;
+      EXPECT_FALSE(Check(id, file).valid) << "seed " << seed << ", head of " << head << " bytes";
+    }
+    // How many are refused is up to the format.
+    EXPECT_GT(refused, 0);
   }
 }
 
